The files named for drawing ahead can need more memory than the budget for kept pictures allows. In that case each finished picture pushes out another that is still wanted, and the drawer draws that one again, for as long as the names stand. This wastes cores and disk on pictures nobody gets to use.

Draw ahead only as many of the most wanted files as can be kept beside the picture shown, and at least one if it fits alone. Let less wanted kept pictures go first. A picture drawn ahead that proves too large to keep must still serve a draw waiting for it, and must not be retried for the same request.

The loop in startAhead walks aheadNames_ in order and starts a draw for any name that is not running, has not failed and is not kept. A name counts as kept when lastDrawn_ holds a key for it at aheadTarget_ and drawn_ still has that key. Nothing in this walk asks whether all the named pictures can be kept together. It assumes that a picture drawn once stays until the user needs it.

The cache does not promise that. DrawnCache holds at most its budget, and the least recently used pictures go first once the budget is passed. That budget is drawnBudgetBytes, which is 8 << 20, or 8388608 bytes. If the named files need more than that, keeping one of them evicts another. collect calls startAhead after every batch of results, so the evicted name is found missing and is drawn again, which evicts a third. Only a new request or a drop ends this.

A full HD picture area shows it with two names, B and C, while A is displayed. At four bytes a pixel, a 1920 by 1080 picture takes 8294400 bytes, so one fits and two do not. B is drawn and pushes A out, then C is drawn and pushes B out. The next pass through startAhead finds B's key in lastDrawn_, but drawn_.has says false, so B is started again, and the cycle repeats. Each turn is a whole decode on a worker.

How often this happens depends on how many names the caller in ahead.cpp passes, and I would still have to check that. The drawer should hold up either way, because it owns both the budget and the decision to start a draw. A caller that knows only names and a size has no good way to judge what fits.

So I want a plan computed from the names before anything is started. planAhead takes the names in order, skips the failed ones and adds up what each picture takes. For a picture not drawn yet, it uses expectedBytes, which is width times height times four. For a kept picture, it uses the real sizeInBytes of the image. The sum begins with one picture's worth for the one shown, so that drawing ahead does not normally cost the user an instant step back. The plan ends at the first name that no longer fits, since a less wanted file should not take the place of a more wanted one.

The full HD case needs an exception to that reserve. With it applied strictly, nothing could be drawn ahead there at all, although having the next picture ready is the whole point of the feature. Therefore the first planned name is accepted as long as one picture fits the budget alone. With the same inputs, B enters the plan, the sum becomes 16588800, and C is refused. Once B is kept, the next pass finds it kept and starts nothing.

At 800 by 600 a picture takes 1920000 bytes. With six names, the sum starts at 1920000 and reaches 7680000 after three of them. A fourth would make 9600000, so the plan holds three files plus the shown picture. Today all six are started in turn, four at most can be kept, and two are always missing. At 2560 by 1440 a picture takes 14745600 bytes, more than the whole budget, so the plan is empty and no worker is spent on it.

Limiting the count does not settle which pictures the cache evicts. A wanted picture may have been kept long ago and sit near the end of the order of use, because has leaves that order as it is. A new arrival could then push it out while an older picture of no further interest survives. holdKept looks the planned pictures up with find, the least wanted first, so that the most wanted ends up most recent. It runs at the start of startAhead and just before each keep in collect and collectAhead, which is when eviction can happen.

I considered the simpler rule of never redrawing a name that lastDrawn_ already has at the current size. It would end the cycle, but a less wanted file could still evict a more wanted one, and the latter would then stay missing until something else drew it. It would also refuse a file the user left long ago and is now approaching again. Raising the budget only moves the size at which the trouble begins.

The four bytes a pixel are an estimate, and a deeper image format would take more. Once such a picture is kept, its real size enters the sum, so the plan shrinks accordingly. If a picture turns out not to be kept at all, collectAhead takes its name out of aheadNames_, because another attempt in the same request would end the same way. A later drawAhead that names the file again may try it again.

That case touches the draw asked for as well. When a draw waits for one running ahead, collectAhead looks the finished picture up in drawn_ and starts the whole draw over if it is not there. Yet the image is in the result it has just received. I use that image directly when the keys match and it is not null, and I fall back to drawn_ when the worker left it null because the picture was kept already. A key that does not match still leads to a fresh draw, as it does now.

drawAhead has to follow the same plan when it decides which running draws go on. At present, any name in aheadNames_ at the right size keeps its draw alive, even one whose picture has no place. In future, a running draw continues if it is waited for, or if its target matches and its file is planned or passing. The others are stopped. In makeRoom, the ranking stays exactly as it is, but uses the same placeOf lookup that drawAhead needs for its own test of the names.

Callers would notice that files beyond the plan are not begun, so begunAhead stays lower and drawnAhead is not emitted for them. The order in which older pictures leave the cache also changes while names are standing. With no names the plan is empty, and both keeping and eviction work as before. An empty target is expected to take zero bytes, so the budget refuses none of its names, and such a draw succeeds or fails as it does now. The comment on drawAhead in the header speaks of all the names being drawn, so it deserves a follow-up.

A test should name several files at a size where only some fit, wait until drawingAhead reaches zero, and check that begunAhead then stands still. At 800 by 600 with six readable files and pictures of four bytes a pixel, three should be drawn ahead, the first three named. At full HD with two names, one should be. A second case at a small size should show that every named file is still drawn, because the budget has room for them there.

@@ -5,9 +5,84 @@
 #include "imaging/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
+#include <utility>
 
 namespace runtime::detail {
+
+namespace {
+
+// What a picture not drawn yet is taken to need for each pixel: as much as
+// the 32-bit formats do.
+constexpr std::size_t expectedBytesPerPixel = 4;
+
+// What a picture drawn at `target` is expected to take among the kept ones.
+std::size_t expectedBytes(QSize target)
+{
+    if (target.isEmpty())
+        return 0;
+    return std::size_t(target.width()) * std::size_t(target.height()) * expectedBytesPerPixel;
+}
+
+// Where `name` stands among `names`, the most wanted first; past the last of
+// them when it is not there.
+std::size_t placeOf(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// A file whose picture is to be ready before it is asked for.
+struct Planned {
+    std::string name;
+    std::optional<DrawKey> kept;  // the key its picture is kept under; none: still to be drawn
+};
+
+// Those of `names`, the most wanted first, whose pictures can be kept together
+// beside the one shown. Drawing more than these would only push out pictures
+// just as wanted, which would then be drawn again, without end. The first is
+// planned even if the one shown has to go for it, but not if it is expected to
+// pass the budget alone. Files that failed are left out and take no room.
+std::vector<Planned> planAhead(DrawnCache& cache, const std::vector<std::string>& names,
+                               const std::set<std::string>& failed,
+                               const std::map<std::string, DrawKey>& lastDrawn, QSize target)
+{
+    std::vector<Planned> plan;
+    const std::size_t expected = expectedBytes(target);
+    if (expected > drawnBudgetBytes)
+        return plan;
+    std::size_t used = expected;  // the one shown
+    for (const std::string& name : names) {
+        if (failed.count(name))
+            continue;
+        if (!plan.empty() && used + expected > drawnBudgetBytes)
+            break;
+        Planned next{name, {}};
+        std::size_t bytes = expected;
+        if (const auto last = lastDrawn.find(name); last != lastDrawn.end() && last->second.target == target)
+            if (const std::optional<QImage> kept = cache.find(last->second)) {
+                next.kept = last->second;
+                bytes = std::size_t(kept->sizeInBytes());
+            }
+        // A kept one may take more than was expected of it.
+        if (!plan.empty() && used + bytes > drawnBudgetBytes)
+            break;
+        used += bytes;
+        plan.push_back(std::move(next));
+    }
+    return plan;
+}
+
+// Makes the planned pictures that are kept the most recently used, the most
+// wanted of them last, so that the next one kept pushes out others first.
+void holdKept(DrawnCache& cache, const std::vector<Planned>& plan)
+{
+    for (auto next = plan.rbegin(); next != plan.rend(); ++next)
+        if (next->kept)
+            cache.find(*next->kept);
+}
+
+}
 
 Drawer::Drawer(QObject* parent) : QObject(parent)
 {
@@ -86,15 +161,13 @@
 // wanted first: those of files passed, then the furthest ahead.
 void Drawer::makeRoom()
 {
-    const auto rank = [&](const AheadJob& job) {
-        const auto at = std::find(aheadNames_.begin(), aheadNames_.end(), job.name);
-        return at != aheadNames_.end() ? at - aheadNames_.begin() : std::ptrdiff_t(aheadNames_.size());
-    };
     std::vector<AheadJob*> going;
     for (const std::shared_ptr<AheadJob>& job : ahead_)
         if (job->stop == 0)
             going.push_back(job.get());
-    std::stable_sort(going.begin(), going.end(), [&](AheadJob* a, AheadJob* b) { return rank(*a) < rank(*b); });
+    std::stable_sort(going.begin(), going.end(), [&](const AheadJob* a, const AheadJob* b) {
+        return placeOf(aheadNames_, a->name) < placeOf(aheadNames_, b->name);
+    });
     for (auto n = std::ptrdiff_t(going.size()); n > aheadRoom(); --n)
         going[size_t(n - 1)]->stop = 1;
 }
@@ -180,6 +253,8 @@
     // A picture drawn whole is kept, whether or not a newer request has come:
     // a step back to it is then served at once.
     if (result->ok && result->key.target.isValid()) {
+        // Older pictures make way for it before those wanted next do.
+        holdKept(drawn_, planAhead(drawn_, aheadNames_, aheadFailed_, lastDrawn_, aheadTarget_));
         drawn_.keep(result->key, result->image);
         lastDrawn_[result->name] = result->key;
     }
@@ -199,7 +274,13 @@
     std::erase(ahead_, result.job);
     if (result.outcome == AheadResult::Drawn) {
         if (!result.image.isNull()) {
+            // The file may be one passed: those wanted next stay before it.
+            holdKept(drawn_, planAhead(drawn_, aheadNames_, aheadFailed_, lastDrawn_, aheadTarget_));
             drawn_.keep(result.key, result.image);
+            // Larger than expected, and too large to be kept: drawn again for
+            // the same request it would fare no better.
+            if (!drawn_.has(result.key))
+                std::erase(aheadNames_, job.name);
             emit drawnAhead(job.name, result.image);
         }
         lastDrawn_[job.name] = result.key;
@@ -213,14 +294,21 @@
     Job asked = std::move(*adopted_);
     adopted_.reset();
     // Drawn ahead from the file as it was loaded for the user: the same
-    // picture. Otherwise, or if it is gone from the kept ones since, it is
-    // drawn as if nothing had been drawn ahead.
+    // picture, whether or not there was room to keep it. Without an image the
+    // worker found it kept already. Otherwise, or if that one is gone from the
+    // kept ones since, it is drawn as if nothing had been drawn ahead.
     const DrawKey key{asked.picture->file(), asked.target};
-    if (result.outcome == AheadResult::Drawn && result.key == key)
-        if (const std::optional<QImage> kept = drawn_.find(key)) {
-            deliver({asked.ticket, *kept, true, key, job.name});
+    if (result.outcome == AheadResult::Drawn && result.key == key) {
+        std::optional<QImage> image;
+        if (result.image.isNull())
+            image = drawn_.find(key);
+        else
+            image = result.image;
+        if (image) {
+            deliver({asked.ticket, *image, true, key, job.name});
             return;
         }
+    }
     start(std::move(asked));
 }
 
@@ -229,14 +317,21 @@
     aheadNames_ = std::move(names);
     passing_ = std::move(passing);
     aheadTarget_ = target;
-    const auto in = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    const std::vector<Planned> plan = planAhead(drawn_, aheadNames_, aheadFailed_, lastDrawn_, aheadTarget_);
+    // A draw goes on for the one asked for, for a file passed, and for a file
+    // whose picture there will be room to keep.
+    const auto goesOn = [&](const AheadJob& job) {
+        if (waitedFor(job))
+            return true;
+        if (job.target != target)
+            return false;
+        if (placeOf(passing_, job.name) < passing_.size())
+            return true;
+        return std::any_of(plan.begin(), plan.end(), [&](const Planned& next) { return next.name == job.name; });
     };
-    for (const std::shared_ptr<AheadJob>& job : ahead_) {
-        const bool named = job->target == target && (in(aheadNames_, job->name) || in(passing_, job->name));
-        if (!named && !waitedFor(*job))
+    for (const std::shared_ptr<AheadJob>& job : ahead_)
+        if (!goesOn(*job))
             job->stop = 1;
-    }
     startAhead();
 }
 
@@ -271,21 +366,21 @@
     return nullptr;
 }
 
-// The named files not drawn ahead, kept or failed already, the most wanted
-// first, for as long as the limit and the workers allow.
+// Of the named files, those whose pictures can be kept together and that are
+// not being drawn ahead, kept or failed already: the most wanted first, for as
+// long as the limit and the workers allow.
 void Drawer::startAhead()
 {
+    const std::vector<Planned> plan = planAhead(drawn_, aheadNames_, aheadFailed_, lastDrawn_, aheadTarget_);
+    holdKept(drawn_, plan);
     const int limit = aheadRoom();
-    for (const std::string& name : aheadNames_) {
+    for (const Planned& next : plan) {
         if (int(ahead_.size()) >= limit)
             return;
-        if (aheadOf(name, aheadTarget_) || aheadFailed_.count(name))
-            continue;
-        if (const auto last = lastDrawn_.find(name);
-            last != lastDrawn_.end() && last->second.target == aheadTarget_ && drawn_.has(last->second))
+        if (next.kept || aheadOf(next.name, aheadTarget_))
             continue;
         auto job = std::make_shared<AheadJob>();
-        job->name = name;
+        job->name = next.name;
         job->target = aheadTarget_;
         if (!aheadCrew_.start("lumora-ahead", [this, job] { runAhead(job); }))
             return;  // every worker the draw asked for may spare is busy
